When the cancel test that starts a shell in its own process group fails partway, the shell's two `sleep 300` processes can stay behind on the machine for minutes. Once that group exists, the test should leave none of its processes running, whichever way it ends, so that a failing run does not litter the developer's or build machine. What the test checks should stay the same.

The test starts `/bin/sh` with `sleep 300 & sleep 300 & wait` and reads the shell's pid into `group`, which is also the id of the new process group. From there on, the only thing that ends the two sleeps is the `cancel_render` under test. If that function misses a process, or if a fatal assertion returns before it is called, nothing else cleans up. The `QProcess` destructor kills the process it started, which is the shell, but it knows nothing of the shell's own children. The sleeps then run on until their 300 seconds are over.

The cleanup therefore has to address the group and not the shell, and it has to run on every way out of the test body. A gtest `ASSERT_*` returns from the function when it fails, so a kill written as the last statement would be skipped in exactly the case that matters. A small class whose destructor sends `SIGKILL` to the group covers both early returns and the normal end. Shortening the sleeps would only shorten the leak, and it could let them end by themselves on a slow machine while the test is still counting them.

The destructor needs care about what it passes to `kill()`. A group id is passed as a negative number, so an id of 1 would become -1, which means every process the user may signal, and 0 would mean the test's own group. `GroupCleanup` returns early for anything up to 1. It also returns when `live_processes_in_group` counts nothing alive, because the id of a group that has ended can be given out again. While any member still lives, the kernel does not reuse the id, so the signal reaches only what this test started.

Take a shell with pid 4242 and a cancel that ends only the shell. Today both sleeps stay in group 4242 after the test has reported its failure. With the guard, the destructor counts 2 live processes and calls `kill(-4242, SIGKILL)`, which ends both. If the cancel works as its header comment promises, the count is 0 and the destructor sends no signal, so a passing run behaves as it does now.

The guard is declared right after `group`, because that is the first moment the id is known. It comes after `shell`, so it is destroyed first, and the `QProcess` destructor can still reap the shell afterwards. A failure of `waitForStarted()` returns before the guard exists, which is acceptable because there is normally no running shell at that point. The guard makes no assertion of its own, so it cannot hide a failure: it acts only after the test's checks have been evaluated. I see no need for a separate test of it, but temporarily expecting a wrong process count and then looking for leftover sleeps would be a simple way to confirm it by hand.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(path_exists((dir / "broken-link").string()));
 }
 
+namespace {
+
+// Kills what is left of a process group when a test leaves its body, by a failed ASSERT too.
+// QProcess ends only the process it started itself, so the children of a shell would outlive a
+// test that failed.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(pid_t group) : group_(group) {}
+    ~GroupCleanup() {
+        // To kill() a 0 would mean this test's own group and a -1 every process there is, so
+        // neither may get through.
+        if (group_ <= 1) return;
+        // With nothing alive in the group its id may already have been given out again.
+        if (reelcard::testing::live_processes_in_group(group_) == 0) return;
+        ::kill(-group_, SIGKILL);
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    pid_t group_;
+};
+
+}  // namespace
+
 TEST(CancelRender, KillsTheChildAndEveryProcessItStarted) {
     QProcess shell;
     // Runs in the child before the shell is executed and makes it the leader of a new group whose
@@ -84,6 +109,10 @@
     shell.start("/bin/sh", {"-c", "sleep 300 & sleep 300 & wait"});
     ASSERT_TRUE(shell.waitForStarted());
     const pid_t group = static_cast<pid_t>(shell.processId());
+    // A failed ASSERT below returns before the cancel, and a broken cancel may miss a process.
+    // Either way the sleeps must not run on for their 300 s. Declared after the shell, so that it
+    // goes first and ~QProcess can still reap the shell.
+    const GroupCleanup cleanup(group);
     // A started shell has not necessarily forked its two sleeps yet, so the count of three is
     // polled for up to 100 x 20 ms, 2 s.
     for (int i = 0; i < 100 && reelcard::testing::live_processes_in_group(group) < 3; ++i)
